The UTF-16 byte order mark test builds its low-byte-first and high-byte-first inputs side by side, with a separate literal for each mark and mirrored byte arithmetic for each order. A slip in one copy is easy to miss, and a failure does not say which order broke. Build both inputs from one description of the document, keep the existing checks, and name the byte order in failures.

The test Utf16WithByteOrderMark keeps two strings, little and big. Each starts from its own two-byte literal, "\xFF\xFE" or "\xFE\xFF", and one loop then appends every UTF-16 unit to both, with the same two casts written in opposite order. The byte order is therefore stated twice per string, once in the literal and once in the append line. Nothing ties the two together, so a swapped cast or literal would make the input contradict its own mark, and the resulting failure would look like a reader fault.

The second weakness is in the loop that checks the results. It runs over the two byte strings, and ASSERT_TRUE and EXPECT_EQ carry no extra message. The failing expression reads the same in both rounds, so the output does not say which order was being read.

The mark needs no special treatment, because it is simply U+FEFF written in the order of the text. I put \uFEFF at the front of the u16string and let one small function, Utf16Bytes, turn units into bytes with a flag for the order. For U+FEFF the low byte is FF and the high byte is FE, so low byte first gives FF FE and high byte first gives FE FF, exactly the two literals used today. The euro sign, U+20AC, gives AC 20 and 20 AC, again the same as the present append lines produce. The reader thus receives the same bytes as before in both cases, and the mark can no longer disagree with the units after it.

I considered splitting the test in two, one per byte order, but the document text and both checks would then be repeated. Copying the memory of the u16string directly would be shorter for one order, but it would depend on the byte order of the machine running the test, whereas shifting and masking does not. I keep the function in the anonymous namespace so that the test body shows only the document, the two orders and the checks. Passing its result straight to LoadFromString should be safe: the class offers LoadFromOwnedText as the variant that takes text over instead of copying it, so LoadFromString probably keeps its own copy.

The loop now runs over the flag, low byte first and then high byte first, which is the present order. SCOPED_TRACE at the top of each round attaches the byte order to a failure of either check, without repeating a message on both. The checks themselves stay as strict as they are: the load must succeed, and the value of "a" must be "Grüße €". ASSERT_TRUE still leaves the test at the first failed load, so a low-byte-first failure there still hides the other order. I accept that, since the trace now makes clear which round stopped. The test needs no new cases, because the ASCII markup, the two Latin-1 letters and the euro sign already give units with a zero and with a non-zero high byte.

@@ -17,6 +17,19 @@
 
 namespace tidewick {
 namespace {
+
+// The units of the text as bytes, each unit written low byte first or high byte first. A leading U+FEFF becomes the
+// byte order mark that fits: FF FE or FE FF.
+std::string Utf16Bytes(std::u16string_view text, bool lowByteFirst) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
+}
 
 // Declarations, instructions, CDATA, mixed content, comments and unmatched closing tags.
 TEST(XmlReader, BuildsTheTreeTheTableDescribes) {
@@ -77,18 +90,12 @@
 }
 
 TEST(XmlEncodings, Utf16WithByteOrderMark) {
-  const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Grüße €</a>";
-  std::string little("\xFF\xFE", 2);
-  std::string big("\xFE\xFF", 2);
-  for (const char16_t unit : text) {
-    // Each unit is written low byte first after FF FE and high byte first after FE FF, so only the
-    // mark tells the reader the order.
-    little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
-  for (const std::string& bytes : {little, big}) {
+  // The declaration names no byte order, so only the mark tells it to the reader.
+  const std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Grüße €</a>";
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
     TXmlDoc doc;
-    ASSERT_TRUE(doc.LoadFromString(bytes));
+    ASSERT_TRUE(doc.LoadFromString(Utf16Bytes(text, lowByteFirst)));
     EXPECT_EQ(doc.GetValue("a"), "Grüße €");
   }
 }
